The shared store file test rejects oversized and over-nested files, but it does not say where the limits begin. Its only accepted control nests 63 deep, and its oversized file overshoots the cap by more than one byte. A loader that is slightly too strict or too lax would therefore pass. For each of the three stores, the test should show that a document nested exactly 64 deep, a file of exactly the maximum size and a link to a sound regular file all load, and that a file one byte over the maximum does not.

The header for the JSON reader states its bounds precisely. A file is unusable when it is larger than `MAX_FILE_SIZE` or nests deeper than `MAX_DEPTH`, and a link to a regular file is fine. The first bound is 16 * 1024 * 1024 bytes, the second is 64. Both values are inclusive, so a file that sits exactly on a bound has to load. The test covers the rejecting side of this contract, while the accepting side rests on one control.

That control writes `nested_arrays(62)` inside the store's own container, which makes 63 levels. If the reader compared with `>=` where the contract calls for `>`, a document of 64 levels would be refused, yet the 63-level control would still load and the "nested 65 deep" row would still be rejected. The test would pass with a store that turns away a document it promises to accept. For a user that means settings silently falling back to defaults.

The size cap has a similar blind spot on both sides. The "over the size cap" row puts `MAX_FILE_SIZE` characters in a string and lets the quotes and the surrounding document push it over. For `config.json` the document around an empty string is 28 bytes, so the file has 16777244 bytes, 28 more than the cap of 16777216. A reader that allowed a few bytes too many would go unnoticed, and so would one that refused a file of exactly the cap, because the control is tiny.

To hit the cap exactly I need a document of a chosen length for any store. I measure the store's document with an empty JSON string as `extra` and fill that string with the missing number of ASCII characters. Since none of them needs an escape, one character is one byte. For `config.json` at the cap this gives 16777216 - 28 = 16777188 characters of padding. Writing the length of each wrapper down as a constant would be shorter, but it would go wrong as soon as someone changes a `document` lambda in the table. The subtraction assumes that the requested size is larger than the wrapper, which holds easily for both callers.

With that helper the hostile row becomes one byte over, 16777217 bytes for every store, and its sound counterpart is 16777216. The two files differ in a single padding character, so the different outcomes can only come from the limit. The present larger overshoot adds nothing to this: it is the same kind of file, only further from the boundary.

For the controls I use a table with the same `Make` signature as the hostile cases and run it for each `StoreKind`. The alternative is a separate test, but the controls exist to give the hostile rows meaning, and the block already sits inside that loop. The 64-level row uses `nested_arrays(63)` plus the document's own container. The link row points at a file holding the present 63-level document, so that depth is still exercised, and it also separates a link to a regular file from the link to `/dev/zero`, which must stay unusable. A reader that refused links altogether would pass today and fail here.

The link's target lives in the same temporary settings folder under the plain name `target.json`. Constructing `Config` probably also cleans up stale temporary files there, but those have names that start with a dot and end in six random characters, so the target is not one of them. Each row gets its own `Home`, so no file carries over from one store to the next. The trace names both the store and the row, which makes a failure at a limit easy to place.

I leave the controls without the five-second guard, because none of them can block: they are all regular files or a link to one. The cost is one more 16 MiB file per store to write and parse, which is the same order of work as the oversized row already does when it writes its file. The opening comment of the test file describes what this test drives, so it should mention the sound files as well.

@@ -5,7 +5,8 @@
  * over the same Paths shows what reached the disk, as opposed to what only the first one holds.
  * Config makes its folder itself, so tests that start with another store create config_dir first.
  * The concurrency tests run one callback in threads and again in forked processes, and the
- * hostile-file test drives all three stores through one table of StoreKind rows.
+ * hostile-file test drives all three stores through one table of StoreKind rows, along with sound
+ * files that must load, two of them right at a limit.
  */
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -685,6 +686,14 @@
     std::function<bool(const Paths&)> loads_as_unusable;
 };
 
+// A valid document of `kind` that is exactly `size` bytes long, padded by a string as `extra`.
+std::string document_of_size(const StoreKind& kind, std::size_t size) {
+    // What the document takes with no padding, the quotes included. The padding needs no escapes,
+    // so each of its characters adds one byte.
+    const std::size_t unpadded = kind.document("\"\"").size();
+    return kind.document("\"" + std::string(size - unpadded, 'a') + "\"");
+}
+
 std::vector<StoreKind> store_kinds() {
     return {
         {"config.json", &Paths::config_file,
@@ -726,11 +735,11 @@
          [](const auto& f, const auto&) {
              std::filesystem::create_symlink("/dev/zero", f);
          }},
-        {"over the size cap",
+        {"one byte over the size cap",
          [](const auto& f, const StoreKind& k) {
-             // The string alone takes MAX_FILE_SIZE bytes plus two quotes, so the document exceeds
-             // the cap whatever the store wraps around it.
-             write_file(f, k.document("\"" + std::string(jsonfile::MAX_FILE_SIZE, 'a') + "\""));
+             // The sound files below include one of exactly MAX_FILE_SIZE bytes, so the last byte
+             // is all that makes this one unusable.
+             write_file(f, document_of_size(k, jsonfile::MAX_FILE_SIZE + 1));
          }},
         {"nested 65 deep",
          [](const auto& f, const StoreKind& k) {
@@ -747,14 +756,31 @@
              std::filesystem::create_directory(f);
          }},
     };
+    // Without these controls, a store that rejected every document would pass all the hostile
+    // cases. The first two sit right at a limit, which is itself still allowed.
+    const std::vector<std::pair<std::string, Make>> sound = {
+        {"nested 64 deep",
+         [](const auto& f, const StoreKind& k) {
+             // 63 arrays and the document's own container.
+             write_file(f, k.document(nested_arrays(63)));
+         }},
+        {"exactly at the size cap",
+         [](const auto& f, const StoreKind& k) {
+             write_file(f, document_of_size(k, jsonfile::MAX_FILE_SIZE));
+         }},
+        {"link to a regular file",
+         [](const auto& f, const StoreKind& k) {
+             const auto target = f.parent_path() / "target.json";
+             write_file(target, k.document(nested_arrays(62)));
+             std::filesystem::create_symlink(target, f);
+         }},
+    };
     for (const StoreKind& kind : store_kinds()) {
-        {
-            // Depth 62 + 1 = 63 must still load. Without this control, a store that rejected every
-            // document would pass all the hostile cases.
-            SCOPED_TRACE(kind.name + ": a sound file, as a control");
+        for (const auto& [name, make] : sound) {
+            SCOPED_TRACE(kind.name + ": " + name + ", as a control");
             Home h;
             std::filesystem::create_directories(h.paths.config_dir);
-            write_file(h.paths.*kind.file, kind.document(nested_arrays(62)));
+            make(h.paths.*kind.file, kind);
             EXPECT_FALSE(kind.loads_as_unusable(h.paths));
         }
         for (const auto& [name, make] : hostile) {
